The item-gained tests work with a single popup, and rows are read only through that popup's list. A popup that summed two gains of the same currency, or a fill that disturbed another popup's rows, would go unnoticed, as would a row that keeps traces of an earlier item when it is filled again by itself. Please cover these three cases: two gains of one kind give two rows in list order, emptying one list leaves another list's rows in place, and a refilled row shows just its latest item. Existing checks must keep their present strength.

The fixture builds one ItemGainedPopup in SetUp, gives it a child object called "Rows" as rewardTransformParent, and points rewardObject at "ui/gained_row". Rows() then walks that one popup and joins each row's sprite and text with a space. Every expectation therefore goes through the single popup member, and a behaviour that involves two lists, or a row outside any list, has no way to be expressed.

The existing sequence near the end shows what is already held: a fill with energy 30 leaves exactly "energy x30", and an empty fill leaves nothing. Both fills hold at most one item, so neither can tell a popup that makes one row per entry from one that adds up entries of the same ItemType. The header describes the popup as a list of items received with one row each, so separate rows are the intended behaviour, and a test should say so.

Take gold 100 followed by gold 200. A popup that follows the header gives "coin x100" and "coin x200". One that merged by kind would give a single "coin x300". Today's energy fill reads "energy x30" under both behaviours, so it cannot separate them, whereas the two gold entries do. I choose different amounts on purpose: with equal amounts, a swapped order would look correct. This fits inside the existing test, between the energy fill and the empty fill, and it also makes the empty fill clear two rows instead of one.

The second case needs two popups alive at once. I give both a rewardObject with the same template id but a separate "Rows" child, because rewardTransformParent is a member of each popup and is what should keep the lists apart. One list gets gold 300, the other gets gem 5 and energy 10, and I check both before clearing anything. Then the second list gets an empty fill and a frame runs. The first must still read "coin x300" and the second must be empty. If the rows were found through something shared, the first list would come back empty or mixed, and one of these checks would fail.

To build the second popup I could copy the four construction lines from SetUp into the new test, but the two setups could then drift apart, and a difference in setup would weaken a test about independence. A small static helper in the fixture that both callers use avoids that. It takes only the object's name, since nothing else differs. SetUp keeps assigning popup, so the existing test bodies continue to use the same member.

Reading the rows has the same problem, because Rows() is tied to popup. I let the loop take the popup as an argument and keep Rows() as a short call for the fixture's own one. The existing expectations stay exactly as written. The join of sprite and text becomes its own function as well, because the third case has a row but no list, and both kinds of check should compare the same string.

The third case fills one row directly. ItemGainedUI has a public Initialization taking an item type and an amount, so the row can be tested without the popup replacing it. That matters because a popup that builds fresh rows on every fill would hide a row that appends to its text or leaves its old icon. I instantiate the template, fill the row with gold 300 and then with gem 5, and expect "coin x300" and then "gem x5". A row that appended would read "gem x300x5" the second time.

Before the first fill I also check that the row reads "authored " with a trailing space. The row template probably names its icon "authored" and leaves the amount empty, and Text starts with an empty string by default. This shows that both references resolve and that the later "coin" really comes from Initialization. I assert that the instantiated object and its ItemGainedUI exist before using them, so a broken template stops the test with a clear failure instead of a crash.

Timing needs some care. Destroy marks an object at once but removes it at the end of the frame, so I run world.Frame after each fill that replaces or clears rows, as the neighbouring checks do. I do not require the old rows to disappear earlier, because that depends on how the popup clears its list. The direct row needs no frame, since it is never replaced. I also keep the amounts small, so that no expectation rests on how large numbers are formatted, which these checks do not settle.

@@ -1,5 +1,6 @@
 // The item-gained list: one row per item with the currency's icon and "x" and the amount, each
-// fill replacing the last.
+// fill replacing the last. Lists do not touch each other's rows, and a row filled again by itself
+// shows its latest item.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,31 @@
         sprites->gemSprite = "gem";
         sprites->coinSprite = "coin";
         sprites->energySprite = "energy";
-        GameObject* obj = GameObject::Create("ItemGained");
-        popup = obj->AddComponent<ItemGainedPopup>();
-        popup->rewardTransformParent = GameObject::Create("Rows", obj);
-        popup->rewardObject.id = "ui/gained_row";
+        popup = MakePopup("ItemGained");
     }
     // The database is a member of the fixture and dies with it, so the shared pointer to it is
     // cleared first; otherwise it would dangle after the test.
     void TearDown() override { ContentDatabase::SetCurrent(nullptr); }
 
+    // A popup with an object of its own to hold its rows; the row template is the same for all.
+    static ItemGainedPopup* MakePopup(const std::string& name) {
+        GameObject* obj = GameObject::Create(name);
+        auto* made = obj->AddComponent<ItemGainedPopup>();
+        made->rewardTransformParent = GameObject::Create("Rows", obj);
+        made->rewardObject.id = "ui/gained_row";
+        return made;
+    }
+
     // Joins a row's icon and text with one space, so the "x" in "coin x300" has to come from the
     // row's own text.
-    std::vector<std::string> Rows() const {
+    static std::string Shown(ItemGainedUI* row) {
+        return row->rewardImage->sprite + " " + row->rewardText->text;
+    }
+    std::vector<std::string> Rows() const { return RowsOf(popup); }
+    static std::vector<std::string> RowsOf(ItemGainedPopup* list) {
         std::vector<std::string> out;
-        for (auto* row : popup->rewardTransformParent->GetComponentsInChildren<ItemGainedUI>(true))
-            out.push_back(row->rewardImage->sprite + " " + row->rewardText->text);
+        for (auto* row : list->rewardTransformParent->GetComponentsInChildren<ItemGainedUI>(true))
+            out.push_back(Shown(row));
         return out;
     }
 };
@@ -68,10 +79,39 @@
     popup->Initialization({{ItemType::energy, 30}});
     world.Frame(1.0f / 50);
     EXPECT_EQ(Rows(), std::vector<std::string>{"energy x30"});
+    // Two gains of one kind stay two rows; they are not summed.
+    popup->Initialization({{ItemType::gold, 100}, {ItemType::gold, 200}});
+    world.Frame(1.0f / 50);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"coin x100", "coin x200"}));
     // An empty list is a valid fill and must leave no row behind.
     popup->Initialization({});
     world.Frame(1.0f / 50);
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(ItemGainedTest, FillingOneListLeavesTheOtherAlone) {
+    ItemGainedPopup* other = MakePopup("OtherItemGained");
+    popup->Initialization({{ItemType::gold, 300}});
+    other->Initialization({{ItemType::gem, 5}, {ItemType::energy, 10}});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coin x300"});
+    EXPECT_EQ(RowsOf(other), (std::vector<std::string>{"gem x5", "energy x10"}));
+    other->Initialization({});
+    world.Frame(1.0f / 50);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"coin x300"});
+    EXPECT_TRUE(RowsOf(other).empty());
+}
+
+TEST_F(ItemGainedTest, ARowFilledAgainShowsItsLatestItem) {
+    GameObject* obj = db.Instantiate("ui/gained_row");
+    ASSERT_NE(obj, nullptr);
+    auto* row = obj->GetComponent<ItemGainedUI>();
+    ASSERT_NE(row, nullptr);
+    // Before any fill: the template's icon and no amount.
+    EXPECT_EQ(Shown(row), "authored ");
+    row->Initialization(ItemType::gold, 300);
+    EXPECT_EQ(Shown(row), "coin x300");
+    row->Initialization(ItemType::gem, 5);
+    EXPECT_EQ(Shown(row), "gem x5");
+}
+
 }  // namespace
